The key line search treats far more positions as possible key starts than it needs to. Any byte pair that fits the name's first and last bytes counts, even in the middle of a value or of another name, and so does any `[`. For a one-letter name, or for the empty name, whose lines begin with "=", a large section yields a candidate on nearly every line, and each one gets its own separate check. Positions that the byte just before them already rules out should be dropped in the bulk scan. The lines found, their order and the limit on their number must stay the same.

Run decides what a candidate is from two bytes: the one at the position and the one `last` bytes further on. If they match the name's first and last bytes in either case, or if the first of them is a `[`, the position goes to Look. Nothing in that test asks where on its line the position stands. That question is only settled afterwards, one candidate at a time, by walking back over blanks and checking what comes before them.

For a long name with unusual letters this hardly matters, because the pair of bytes is rare. It matters for short names. With a one-letter name `last` is 0, so head and tail are the same bytes and every occurrence of that letter in either case is a candidate. The empty name is worse still: its probe is "=", so every ordinary `key=value` line yields at least one candidate that cannot begin a line. Each of these leaves the sixteen-byte loop for a scalar call, which is the cost the vector scan exists to avoid.

The information needed to reject most of them is one byte away. The first non-blank byte of a line either stands where the search begins or comes right after a blank, a CR or an LF. So a third load, starting one byte before the head, can be compared with those four bytes and combined with the existing mask by an AND. Bit i of that comparison describes the byte before position `at + i`, which lines up with bit i of the other two without any shifting.

The alternative is to find the line breaks first and test only the starts of lines. That would need extra handling for indented keys, because the first non-blank byte may be any number of blanks after the break, and it would give up the property that the work follows the name's bytes. Looking at the previous byte keeps the shape of the loop and costs one load and a few compares per chunk. It is a necessary condition and not a sufficient one, so the backward walk in `LineBeginFor` has to stay.

The first position needs care. `from_` can be 0, and then loading from one byte earlier would read before the text. Even when it is larger, the byte before it should not be judged: the caller promises that `from_` begins a line, and what precedes it may probably be something other than a line break, such as a byte-order mark. So in the SSE2 build Run tests `from_` on its own and then moves on by one, after which every position has a byte inside the searched range before it. The bound for that single test is the same as the scalar loop's, `at + last_ < text_.size()`. If it fails, neither loop can run either.

The upper bound of the vector loop does not change. Of the three loads, the one at `at + last_` still reaches furthest, and the new one ends a byte earlier than the head load. The condition `at + last_ + 16 <= text_.size()` therefore covers all of them, and the comment there should say so for three loads and not for two.

The scalar loop should apply the same rule, both for the tail of the text and for builds without SSE2. I put the one-position test into a helper, `IsCandidate`, which accepts `from_` whatever stands before it and otherwise requires a blank or a line break. The first position and the scalar loop both use it, so there is one byte-wise version of the rule. For that the distance and the two case pairs have to be reachable outside Run, so they become members initialised from `probe_`. They must be declared after `probe_`, because members are initialised in declaration order.

Take the name "Key" and the text "a=Key\nKey=1\n", searched from 0. Today positions 2 and 6 are both candidates: each has a `K` with a `y` two bytes on. Position 2 is then rejected because the byte before it is "=". With the new test that same "=" means position 2 is never a candidate, while position 6 follows an LF and is looked at as before. The one line found still begins at 6, with its content ending at 11.

Take the one-letter name "x" and the text "x1=max\nx=5". Today positions 0, 5 and 7 are candidates. With the new test position 5 drops out, because it follows the "a" of "max". Position 0 stays because it is where the search starts, and position 7 stays because it follows the LF. In "a = Key", by contrast, the `K` follows a space, so it remains a candidate and is rejected by the walk over blanks. That makes "a = Key" the right example for the comment in `LineBeginFor`, since "a=Key" no longer gets that far.

The result cannot change, because every position the new test drops is one that `LineBeginFor` answers with `nullopt`: it is past `from_`, and the byte before it is neither blank nor a line break. The same holds for a `[` inside a value. Candidates are still visited from the lowest bit up, so file order is kept as well.

The existing test compares this search with a line-by-line reading, which is the right kind of check here. The inputs worth pinning are an empty name and a one-letter name over text longer than sixteen bytes, a match exactly at a non-zero start offset, keys indented by spaces and by tabs, and lines ended by a lone CR. A key placed so that its preceding line break is the last byte of the previous chunk would exercise the new load across the chunk boundary.

@@ -2,8 +2,10 @@
  * Finds the key lines of one name, from an offset that begins a line up to the first header line,
  * by testing only candidate positions. A candidate is a `[`, or a byte that matches the name's
  * first byte in either case and has the name's last byte, in either case, at the name's length
- * apart. Run scans sixteen positions at a time with SSE2, then byte by byte for the rest. It hands
- * each candidate, in increasing order, to Look. Look keeps only a candidate that is the first
+ * apart. Past the start of the search it must also come right after a blank or a line break, as
+ * the first non-blank byte of a line does. Run scans sixteen positions at a time with SSE2, then
+ * byte by byte for the rest. It hands each candidate, in increasing order, to Look. Look keeps
+ * only a candidate that is the first
  * non-blank byte of its line, stops at a header, skips comments and compares the whole key name.
  */
 #include "key_line_search.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// All bits set in each byte of the chunk that equals the byte at its place in `one` or `other`.
+__m128i EqualsEither(__m128i chunk, __m128i one, __m128i other) {
+    return _mm_or_si128(_mm_cmpeq_epi8(chunk, one), _mm_cmpeq_epi8(chunk, other));
+}
+#endif
+
 class Search {
 public:
     Search(std::string_view text, std::size_t from, std::string_view name, const LeadTable& lead, std::size_t most)
@@ -27,26 +36,32 @@
           probe_(name.empty() ? std::string_view("=") : name) {}
 
     std::vector<LineCursor::Line> Run() {
-        // Distance from the probe's first byte to its last, never negative because probe_ is never
-        // empty: for "Key" it is 2, so a candidate is a `k` or `K` with a `y` or `Y` two bytes on.
-        const std::size_t last = probe_.size() - 1;
-        const char first[2] = {AsciiLower(probe_.front()), AsciiUpper(probe_.front())};
-        const char end[2] = {AsciiLower(probe_.back()), AsciiUpper(probe_.back())};
         std::size_t at = from_;
 #if defined(__SSE2__)
-        const __m128i first0 = _mm_set1_epi8(first[0]), first1 = _mm_set1_epi8(first[1]);
-        const __m128i end0 = _mm_set1_epi8(end[0]), end1 = _mm_set1_epi8(end[1]);
+        // Nothing searched stands before from_, so that position is tested alone. Every later one
+        // has a byte before it to load.
+        if (at + last_ < text_.size()) {
+            if (IsCandidate(at) && !Look(at)) return std::move(found_);
+            ++at;
+        }
+        const __m128i first0 = _mm_set1_epi8(first_[0]), first1 = _mm_set1_epi8(first_[1]);
+        const __m128i end0 = _mm_set1_epi8(end_[0]), end1 = _mm_set1_epi8(end_[1]);
+        const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+        const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
         const __m128i bracket = _mm_set1_epi8('[');
-        // Both loads read sixteen bytes, the second starting `last` further on, so the loop runs
-        // only while that second load stays inside the text.
-        for (; at + last + 16 <= text_.size(); at += 16) {
-            const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_.data() + at));
-            const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_.data() + at + last));
-            const __m128i named = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(head, first0), _mm_cmpeq_epi8(head, first1)),
-                                                _mm_or_si128(_mm_cmpeq_epi8(tail, end0), _mm_cmpeq_epi8(tail, end1)));
+        // All three loads read sixteen bytes. The tail's reaches furthest, so the loop runs only
+        // while that one stays inside the text.
+        for (; at + last_ + 16 <= text_.size(); at += 16) {
+            const char* const here = text_.data() + at;
+            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here - 1));
+            const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here));
+            const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here + last_));
+            const __m128i named = _mm_and_si128(EqualsEither(head, first0, first1), EqualsEither(tail, end0, end1));
+            const __m128i wanted = _mm_or_si128(named, _mm_cmpeq_epi8(head, bracket));
+            const __m128i opened = _mm_or_si128(EqualsEither(before, lf, cr), EqualsEither(before, space, tab));
             // Bit i stands for position at + i; a `[` there is a candidate too, since a header
             // ends the search.
-            auto candidates = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(named, _mm_cmpeq_epi8(head, bracket))));
+            auto candidates = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(wanted, opened)));
             // Clearing the lowest set bit each round visits candidates left to right, which keeps
             // found_ in file order.
             for (; candidates != 0; candidates &= candidates - 1)
@@ -54,21 +69,26 @@
         }
 #endif
         // A name needs its length before the text ends; a header there closes nothing searched.
-        for (; at + last < text_.size(); ++at) {
-            const char c = text_[at];
-            const char e = text_[at + last];
-            if (((c == first[0] || c == first[1]) && (e == end[0] || e == end[1])) || c == '[')
-                if (!Look(at)) break;
-        }
+        for (; at + last_ < text_.size(); ++at)
+            if (IsCandidate(at) && !Look(at)) break;
         return std::move(found_);
     }
 
 private:
+    // The test of one position; at + last_ must lie inside the text. from_ begins a line whatever
+    // stands before it.
+    bool IsCandidate(std::size_t at) const {
+        if (at > from_ && !IsBlank(text_[at - 1]) && text_[at - 1] != '\n' && text_[at - 1] != '\r') return false;
+        const char c = text_[at];
+        const char e = text_[at + last_];
+        return c == '[' || ((c == first_[0] || c == first_[1]) && (e == end_[0] || e == end_[1]));
+    }
+
     // Whether the line of `at` has its first non-blank byte there: then where the line begins.
     std::optional<std::size_t> LineBeginFor(std::size_t at) const {
         std::size_t begin = at;
         while (begin > from_ && IsBlank(text_[begin - 1])) --begin;
-        // Any other byte before the blanks means the candidate sits inside a line, as in "a=Key",
+        // Any other byte before the blanks means the candidate sits inside a line, as in "a = Key",
         // and is not a key's start.
         if (begin > from_ && text_[begin - 1] != '\n' && text_[begin - 1] != '\r') return std::nullopt;
         return begin;
@@ -100,6 +120,11 @@
     const LeadTable& lead_;
     std::size_t most_;
     std::string_view probe_;
+    // Distance from the probe's first byte to its last, never negative because probe_ is never
+    // empty: for "Key" it is 2, so a candidate is a `k` or `K` with a `y` or `Y` two bytes on.
+    std::size_t last_ = probe_.size() - 1;
+    char first_[2] = {AsciiLower(probe_.front()), AsciiUpper(probe_.front())};
+    char end_[2] = {AsciiLower(probe_.back()), AsciiUpper(probe_.back())};
     std::vector<LineCursor::Line> found_;
 };
 
